The coefficient pass of the NN filter repeats itself. The SSE2 loop spells out its load, update, store and multiply steps once for each half of a block. The code that adds up the final four lanes exists in both the SSE2 and the AVX2 version. The choice between adding, subtracting and leaving the coefficients alone is written three times, two of them in preprocessor branches inside `encode`. A correction to one copy can miss the others, and such a slip would change encoded output. Please state each of these once, with identical results on every build.

The pass that `encode` runs for each sample does two jobs at once: it applies the pending update to the coefficients, and it returns the dot product of the updated coefficients with the delay line. The arithmetic is small, but it is spread over several near-copies. What matters is that they all agree exactly, because the result of the pass becomes the prediction, and a prediction that differs by one gives a different residual.

The first repetition is inside the SSE2 branch of `updateAndDot`. Each iteration covers 16 values as two vectors of eight, and every operation appears once for `c0` and once for `c1`: the load, the add or subtract of `a0` or `a1`, the store, and the multiply into `acc0` or `acc1`. The two halves differ only in the offset of 8 and in the accumulator. The AVX2 loop already avoids this, since it calls `wideStep` with an accumulator and three pointers.

The second repetition is the horizontal sum. The SSE2 version folds `acc` with two shuffles and two additions and then extracts the low lane. The AVX2 version first adds its upper and lower 128-bit halves and then performs the same two shuffles, the same two additions and the same extraction on `sum`. Once the value is an `__m128i`, nothing about it depends on the width of the loop that produced it.

The third is the choice by sign. `wideDot` maps a positive, negative or zero `update` to the template arguments 1, -1 and 0. `encode` does the same for `updateAndDot`, and it does so twice, because the whole conditional expression sits in both arms of an `#if`. The two arms differ only in whether `m_wide` is tested first, so a reader has to compare them line by line to find that out.

I start with the SSE2 step. A helper called `narrowStep` takes the accumulator and the three pointers, handles eight values and returns the new accumulator. The loop then calls it for `acc0` at offset `i` and for `acc1` at offset `i + 8`. I keep both accumulators instead of folding everything into one, because two independent chains of additions are probably there for speed, and merging them would be a separate decision with its own measurements.

The order of memory operations shifts slightly. Today both coefficient vectors are loaded before either is stored, whereas the helper stores the first eight before the second eight are loaded. The two groups are different elements of `c`, so the second load cannot observe the first store. The adaptation and delay windows come from `m_adapt` and `m_delay`, which the constructor places in their own parts of the storage, so the coefficient stores do not reach them either. The aligned load also stays valid, because an offset of eight `int16_t` values is 16 bytes.

For the horizontal sum I add `sumLanes`, which takes an `__m128i` by value. The AVX2 function still adds its two halves itself and passes the result on. An ordinary inline function can be inlined into one carrying the `avx2` target attribute, since the caller's instruction set includes the callee's, so this should cost nothing in an optimised build. The helper sits under the `__SSE2__` guard, and the AVX2 code is only built for x86-64, where SSE2 is part of the baseline.

The choice by sign needs more care. One option is to select a function pointer once, wide or narrow, and call through it. I reject that because the constructor's comment says that short filters gain nothing from a call that cannot be inlined, and an indirect call would tend to impose exactly that cost on them. Another option is a `narrowDot` to match `wideDot`, but that would still leave two copies of the same mapping.

Instead I turn the nesting around. `filterPass` looks at the sign and picks the template argument, and `runPass` then looks at `wide` and picks `updateAndDotWide` or `updateAndDot` with that argument. The mapping from sign to instance then exists once for both widths, and `wideDot` has no remaining purpose. Both new functions are inline, so the short-filter path can still be inlined into `encode`. The long-filter path makes one call into an AVX2 function per sample, as it does now.

The preprocessor condition can leave the member functions as well. I let `hasWideFilters` exist on every build and return false where `APE_WIDE_FILTERS` is not defined, so the constructor can assign `m_wide` unconditionally. On such a build the member is already false from its initialiser in the header, and the assignment gives false again. `runPass` ignores its `wide` parameter there, so I mark it `[[maybe_unused]]`. That attribute is available, because the code already relies on C++17 through `if constexpr`.

A small example checks the narrow pass. Take 16 coefficients that are all zero except index 9, which holds 100, with an adaptation value of 16 and a delay value of 3 at the same index and zeros elsewhere. With a pending update of 1, the present code puts 116 into `c1`, stores it, and adds 116 times 3 to `acc1`, so the result is 348. Under the new code the second `narrowStep` call starts at index 8, finds the same element at position 1, stores 116 and also contributes 348. `sumLanes` returns 348.

The same values with `m_wide` set and a pending update of -1 exercise the choice of variant. Today `encode` calls `wideDot`, which sees a negative `update` and runs `updateAndDotWide<-1>`. With the new code `filterPass` selects `runPass<-1>`, and that calls `updateAndDotWide<-1>` because `wide` is true. The coefficient becomes 84 and the dot product is 252 in both cases. Overflow is equally unaffected: if two lanes each hold 2000000000 and the others are zero, the wrapped sum is -294967296 before and after.

The portable loop for builds without SSE2 stays as it is. It has no halves to unify and no lanes to add up, and `runPass` reaches it through `updateAndDot` like the vector version. The public interface does not move either: `encode` still works in place on its `data` argument, and neither the constructor nor `reset` changes its signature, so nothing in the header has to follow.

A test should pin down the encoded output rather than the helpers, which are internal. Useful cases are one order below 256 and one at or above it, fed with positive, negative and zero samples so that all three kinds of update occur, and the residuals should be compared with those of a plain scalar implementation. A long filter whose order is a multiple of 16 but not of 32 would also cover the trailing `wideStep` call. Running the same comparison on a processor without AVX2, or on a build without the wide code, would confirm that the output does not depend on the path taken.

@@ -19,6 +19,31 @@
 {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
+
+#if defined(__SSE2__)
+// Eight values of the pass described below: applies the update to c and adds
+// the products of the updated coefficients with d to acc.
+template <int Update>
+inline __m128i narrowStep(__m128i acc, int16_t* c, const int16_t* a, const int16_t* d)
+{
+    auto* pc = reinterpret_cast<__m128i*>(c);
+    __m128i c0 = _mm_load_si128(pc);
+    if constexpr (Update != 0) {
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        c0 = Update > 0 ? _mm_add_epi16(c0, a0) : _mm_sub_epi16(c0, a0);
+        _mm_store_si128(pc, c0);
+    }
+    return _mm_add_epi32(acc, _mm_madd_epi16(c0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d))));
+}
+
+// The wrapping sum of the four 32-bit lanes.
+inline int32_t sumLanes(__m128i v)
+{
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+#endif
 
 // One pass over the filter: first applies the previous sample's pending
 // coefficient update (c += a for Update > 0, c -= a for Update < 0), then
@@ -31,24 +56,10 @@
     __m128i acc0 = _mm_setzero_si128();
     __m128i acc1 = _mm_setzero_si128();
     for (int i = 0; i < n; i += 16) {
-        auto* pc = reinterpret_cast<__m128i*>(c + i);
-        __m128i c0 = _mm_load_si128(pc);
-        __m128i c1 = _mm_load_si128(pc + 1);
-        if constexpr (Update != 0) {
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 8));
-            c0 = Update > 0 ? _mm_add_epi16(c0, a0) : _mm_sub_epi16(c0, a0);
-            c1 = Update > 0 ? _mm_add_epi16(c1, a1) : _mm_sub_epi16(c1, a1);
-            _mm_store_si128(pc, c0);
-            _mm_store_si128(pc + 1, c1);
-        }
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(c0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i))));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(c1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 8))));
-    }
-    __m128i acc = _mm_add_epi32(acc0, acc1);
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(acc);
+        acc0 = narrowStep<Update>(acc0, c + i, a + i, d + i);
+        acc1 = narrowStep<Update>(acc1, c + i + 8, a + i + 8, d + i + 8);
+    }
+    return sumLanes(_mm_add_epi32(acc0, acc1));
 #else
     uint32_t sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -90,34 +101,46 @@
     if (i < n)
         acc0 = wideStep<Update>(acc0, c + i, a + i, d + i);
     const __m256i acc = _mm256_add_epi32(acc0, acc1);
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(sum);
-}
-
-__attribute__((target("avx2"))) int32_t wideDot(int update, int16_t* c, const int16_t* a, const int16_t* d, int n)
-{
-    return update > 0 ? updateAndDotWide<1>(c, a, d, n)
-         : update < 0 ? updateAndDotWide<-1>(c, a, d, n)
-                      : updateAndDotWide<0>(c, a, d, n);
-}
+    return sumLanes(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+}
+#endif
 
 bool hasWideFilters()
 {
+#if defined(APE_WIDE_FILTERS)
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
-}
-#endif
+#else
+    return false;
+#endif
+}
+
+// The pass at the width chosen for the filter; both widths give the same
+// result. wide is only ever true where hasWideFilters() is.
+template <int Update>
+inline int32_t runPass([[maybe_unused]] bool wide, int16_t* c, const int16_t* a, const int16_t* d, int n)
+{
+#if defined(APE_WIDE_FILTERS)
+    if (wide)
+        return updateAndDotWide<Update>(c, a, d, n);
+#endif
+    return updateAndDot<Update>(c, a, d, n);
+}
+
+// The pass for the pending update with the sign of update.
+inline int32_t filterPass(bool wide, int update, int16_t* c, const int16_t* a, const int16_t* d, int n)
+{
+    return update > 0   ? runPass<1>(wide, c, a, d, n)
+           : update < 0 ? runPass<-1>(wide, c, a, d, n)
+                        : runPass<0>(wide, c, a, d, n);
+}
 
 } // namespace
 
 NNFilter::NNFilter(int order, int shift) : m_order(order), m_shift(shift)
 {
-#if defined(APE_WIDE_FILTERS)
     // Short filters gain nothing from a call that cannot be inlined.
     m_wide = order >= 256 && hasWideFilters();
-#endif
     // coeffs | delay | adapt, with room to align the start to 32 bytes.
     const size_t total = static_cast<size_t>(order) + 2 * static_cast<size_t>(order + 1 + kHistory) + 16;
     m_storage = std::make_unique<int16_t[]>(total);
@@ -153,16 +176,7 @@
     for (int i = 0; i < count; ++i) {
         const int16_t* window = m_adapt + m_pos - 1 - order; // the previous sample's
         const int16_t* delay = m_delay + m_pos - order;
-#if defined(APE_WIDE_FILTERS)
-        const int32_t dot = m_wide                 ? wideDot(m_pendingUpdate, m_coeffs, window, delay, order)
-                            : m_pendingUpdate > 0 ? updateAndDot<1>(m_coeffs, window, delay, order)
-                            : m_pendingUpdate < 0 ? updateAndDot<-1>(m_coeffs, window, delay, order)
-                                                  : updateAndDot<0>(m_coeffs, window, delay, order);
-#else
-        const int32_t dot = m_pendingUpdate > 0   ? updateAndDot<1>(m_coeffs, window, delay, order)
-                            : m_pendingUpdate < 0 ? updateAndDot<-1>(m_coeffs, window, delay, order)
-                                                  : updateAndDot<0>(m_coeffs, window, delay, order);
-#endif
+        const int32_t dot = filterPass(m_wide, m_pendingUpdate, m_coeffs, window, delay, order);
         int16_t* prev = m_adapt + m_pos - 1;
         prev[-1] = static_cast<int16_t>(prev[-1] >> 1);
         prev[-2] = static_cast<int16_t>(prev[-2] >> 1);
